The read-mark tests check only the complete link that `build` writes. A link can also be put together from `kPrefix`, a post id and the text of `viewFields`, but those two public parts have no checks of their own. If either one drifts, a link joined from them could mark the wrong posts or none, and these tests would still pass.

Please pin the exact text of both parts for each kind of view. Also check that a joined link equals the built one, that one view's fields serve several post ids, and that partly joined links give no mark.

The header offers two ways to the same address. `build` takes a post id, a view and the starter's name and returns the whole link. `kPrefix` and `viewFields` give the text before the post id and the text after the separator that follows it, so a caller can supply the id itself. The header says that a built page's script makes these links, so the page probably receives the two parts and inserts each post id in between.

The present checks cover only the first way. In the name test, the separator counts are taken from `link`, which `build` returns. In the view test, `link` is compared with the literal text in `c.link` and then handed to `parse`. Neither comparison says what `kPrefix` or `viewFields` holds.

That matters because the two ways can diverge without any of these checks failing. Suppose `viewFields` stopped writing the closing slash and `build` added one itself. The whole link would still equal `c.link` and still hold three slashes, so both tests would pass. A link joined from the parts would lack its last character, and whether it still worked would depend on how strict `parse` is.

`build` probably calls `viewFields` today, in which case the two agree by construction. I do not want the tests to rest on that. The header documents the fields as a format of their own, "THREAD|NAME|ALL|WITHSTARTER/", so that text deserves a literal check just as the whole link does.

I start with a small helper, `linkFromParts`, which joins `kPrefix`, the post id, one `|` and the result of `viewFields`. It takes the same arguments as `build`, so any check on a built link can be repeated on a joined one in a single line. The separator belongs in the helper because neither part supplies it: the prefix ends with its own `|`, and the fields begin directly with the topic.

In the view test, the existing comparison stays and a second one sets the joined link against the same literal. For a view of the author "a b" with the starter in topic 7, `build` must give `zorv://Showstyle|5|7|a%20b|False|True/`, and that is all that is compared at present. With the new line, the parts joined around 5 must give the identical text. I compare with `c.link` and not with `link`, so that a failure in one way does not blur the other.

The name test gets a similar addition. The whole link holds five `|` and three `/`. Two of those bars belong to the joined front, one ending the prefix and one following the post id, so the fields must hold three bars. Two of the slashes follow the scheme, so the fields must hold just one, and it must be the last character. These counts run over every name in the list, including the awkward ones.

I also add one name to that list, `7|x|True|False/`, which looks exactly like a view's fields. It is the most direct test that a name cannot pass for structure. Unencoded, it would add three bars and a slash to the link. Encoded, its bars become `%7C` and its slash `%2F`, so the counts stay at five and three, and `parse` has to return the name unchanged.

Joined equality alone leaves one hole: a character could move from one part to the other and the failure would not show where it came from. If the prefix lost its final `|` and the fields gained a leading one, the joined text would be wrong, but the message would not say which part had moved. A separate test therefore states `kPrefix` literally and lists the exact fields for the starter's view, every post, one author, and one author with the starter.

For that table I choose the starter name `a|b` and the author `c/d`, because each holds a separator. The starter's view of topic 9 must give `9|a%7Cb|False|False/`, while the view of one author must give `9|c%2Fd|False|False/`. This also shows whose name goes into the field. An author with an empty name gives `9||False|True/` when the starter is included, so the field stays present although it is empty, and the starter's name does not slip into it.

The next test follows the way the parts are meant to be used. It asks for the fields once and joins them with several post ids, since only the id differs between the links of one view. The ids are 1, 17 and 2147483647, the last being the largest value that the `qint32` in `ReadMark` can hold. Each joined link must equal the built one and parse back to its own id and to the same view, so the upper end of the range is covered too.

Links that are joined only in part need checks as well, and the table of refused addresses is the natural place. The prefix alone, the prefix with a post id but no fields, and an empty post id all belong to the scheme, so `isCommandLink` is true and `parse` gives nothing. The fields on their own, `7|a|True|False/`, do not have the scheme at all, so the command column is false there.

The likeliest slip in joining is to forget the bar after the post id. For post 5 and topic 7 that gives `zorv://Showstyle|57|a|True|False/`, which reads as post 57 with a topic called `a` and one field too few. It must be refused and must not mark something under a wrong id. I write these rows as plain literals, like the rows around them, so that they do not depend on the parts under test.

Two alternatives look weaker to me. Replacing `build` with the helper throughout would lose the direct checks on `build`, and comparing `viewFields` only with the tail of a built link would accept a mistake that both share. Only the tests need to change, because the header already documents this behaviour. The comment at the top of the tests should mention the joined link, since it describes what they compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the link a page uses to say that a post was read: build writes post id, topic, author
  * name and two flags into one address, and parse turns it back into a post id and a PostView. The
- * tests run both ways, comparing exact link text and the view that returns. The name is
+ * tests run both ways, comparing exact link text and the view that returns. A link put together
+ * from kPrefix, a post id and the text of viewFields must be the one build writes. The name is
  * percent-encoded because the same characters separate the fields. Addresses that don't fit the
  * form must give no mark, while isCommandLink judges only whether an address belongs to the scheme
  * at all.
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The link put together from its parts: the prefix, a post id, and the fields that are the same
+// for every post of a view. Neither part brings the separator after the post id.
+QString linkFromParts(qint64 postId, const PostView& view, const QString& starter)
+{
+    return ReadMarkLink::kPrefix + QString::number(postId) + QLatin1Char('|')
+        + ReadMarkLink::viewFields(view, starter);
+}
 
 TEST(ReadMarkLinkTest, NamesComeBackExactly)
 {
@@ -27,6 +36,7 @@
         QStringLiteral("  spaces  and\ttab\nline"),
         QStringLiteral("😀 emoji & <tag>"),
         QStringLiteral("%E6%A5%BC"), // looks encoded already
+        QStringLiteral("7|x|True|False/"), // looks like the fields of a view
         QString(),
     };
     for (const QString& name : names) {
@@ -37,6 +47,12 @@
         EXPECT_EQ(link.count(QLatin1Char('|')), 5);
         // Two slashes follow the scheme and one closes the link.
         EXPECT_EQ(link.count(QLatin1Char('/')), 3);
+        // The view's fields hold the last three separators and the closing slash.
+        const QString fields = ReadMarkLink::viewFields(view, QStringLiteral("starter"));
+        EXPECT_EQ(fields.count(QLatin1Char('|')), 3);
+        EXPECT_EQ(fields.count(QLatin1Char('/')), 1);
+        EXPECT_TRUE(fields.endsWith(QLatin1Char('/')));
+        EXPECT_EQ(linkFromParts(17, view, QStringLiteral("starter")), link);
         const auto mark = ReadMarkLink::parse(link);
         ASSERT_TRUE(mark.has_value());
         EXPECT_EQ(mark->postId, 17);
@@ -77,6 +93,8 @@
         // view of one author writes its own name instead.
         const QString link = ReadMarkLink::build(5, c.view, starter);
         EXPECT_EQ(link, QString::fromUtf8(c.link));
+        // The parts are held to the same text, not to whatever build returned.
+        EXPECT_EQ(linkFromParts(5, c.view, starter), QString::fromUtf8(c.link));
         const auto mark = ReadMarkLink::parse(link);
         ASSERT_TRUE(mark.has_value());
         EXPECT_EQ(mark->postId, 5);
@@ -86,6 +104,56 @@
     const auto named = ReadMarkLink::parse(QStringLiteral("zorv://Showstyle|5|7|x|True|True/"));
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->view, PostView::allOf(7));
+}
+
+// The exact text on each side of the post id, so that no character can move from one part to the
+// other.
+TEST(ReadMarkLinkTest, PartsHaveTheirExactText)
+{
+    EXPECT_EQ(ReadMarkLink::kPrefix, QStringLiteral("zorv://Showstyle|"));
+
+    struct Case
+    {
+        const char* name;
+        PostView view;
+        const char* fields;
+    };
+    // Both names hold a separator, and they differ, so the text shows whose name was written.
+    const QString starter = QStringLiteral("a|b");
+    const QString author = QStringLiteral("c/d");
+    const QList<Case> cases = {
+        {"the starter's posts", PostView::starterOf(9), "9|a%7Cb|False|False/"},
+        {"every post", PostView::allOf(9), "9|a%7Cb|True|False/"},
+        {"one author", PostView::authorOf(9, author), "9|c%2Fd|False|False/"},
+        {"one author with the starter", PostView::authorOf(9, author, true),
+         "9|c%2Fd|False|True/"},
+        // An empty name leaves its field empty; the starter's name does not take its place.
+        {"an author without a name", PostView::authorOf(9, QString(), true), "9||False|True/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadMarkLink::viewFields(c.view, starter), QString::fromUtf8(c.fields));
+    }
+}
+
+TEST(ReadMarkLinkTest, OneViewsFieldsServeSeveralPosts)
+{
+    const QString starter = QStringLiteral("楼主");
+    const PostView view = PostView::authorOf(7, QStringLiteral("路人"), true);
+    // Asked for once: only the post id differs between the links of one view.
+    const QString fields = ReadMarkLink::viewFields(view, starter);
+    // The last id is the largest that a ReadMark can hold.
+    const QList<qint32> postIds = {1, 17, 2147483647};
+    for (const qint32 postId : postIds) {
+        const QString number = QString::number(postId);
+        SCOPED_TRACE(number.toStdString());
+        const QString link = ReadMarkLink::kPrefix + number + QLatin1Char('|') + fields;
+        EXPECT_EQ(link, ReadMarkLink::build(postId, view, starter));
+        const auto mark = ReadMarkLink::parse(link);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->postId, postId);
+        EXPECT_EQ(mark->view, view);
+    }
 }
 
 TEST(ReadMarkLinkTest, EncodesLikeEncodeURIComponent)
@@ -116,6 +184,13 @@
         {"zorv://Showstyle|5|7|a|yes|False/", true},
         {"zorv://Showstyle|5|99999999999|a|True|False/", true},
         {"zorv:", true},
+        // Links put together only in part: the prefix alone, no fields, no post id, no separator
+        // after the post id, and the fields without the prefix.
+        {"zorv://Showstyle|", true},
+        {"zorv://Showstyle|5|", true},
+        {"zorv://Showstyle||7|a|True|False/", true},
+        {"zorv://Showstyle|57|a|True|False/", true},
+        {"7|a|True|False/", false},
         {"ZORV://Showstyle|5|7|a|True|False/", false},
         {"file:///tmp/TEMP.html", false},
         {"http://example.com/a:b", false},
